The MIDI input start-up and open code states the same rules more than once. An empty entry of the device table is handled in three separate expressions. The device list and count are filled in two places, and the selection and channel checks spell out the same range test separately. Opening a device sets the open flag on two paths and reuses one result variable for two operations. Please simplify this so that each rule stands in one place and is easier to change safely. Return values, message boxes, status text and the order of device calls must stay as they are.

The device table is a set of `std::function` entries, and an empty entry means that no device is there and nothing fails. The present code writes that rule three times: `ListDevices` has it for the listing, `Call` has it for operations without an argument, and `OpenMIDIinput` repeats it inline for `in.open`, because `Call` cannot pass the device index. The three expressions differ only in the result type and the argument. Anyone who changes what an empty entry means has to find all of them.

One template covers the three. If `Call` deduces the result type and the argument types from the `std::function` it receives, it returns either the operation's result or a value-initialised `Result{}`. For the listing that is an empty `MidiInDevices`, and for the others it is a `MidiInResult` whose `ok` defaults to true, exactly as today. I considered an overload just for `open`, but that would keep the rule in several bodies. The argument types are deduced both from the function type and from the arguments, so they have to agree. They do here, since `selectedDevice` is an `int32_t` and so is the parameter of `open`.

In `InitMIDIinput` the branch for no devices sets `deviceCount` to 0 and clears `deviceList` by hand, and the normal path later assigns both from `devices`. The second form already gives the right answer for an empty listing, so the fields can be filled once, ahead of the branch. The error loop should move up together with them. The branch needs `devices.errors` to be empty, so in that case the loop shows no box. When there are errors, the boxes still come before the list is stored, which keeps the present order even if a message box runs other code while it is up.

Take a listing with no names and no errors. Today the branch is entered first, the count becomes 0, the list is cleared, the message pane gets `kNoMidiDeviceText`, the selection becomes `kNoMidiDevice` and the function returns 0. With the new order the loop does nothing, the assignments store an empty list and a count of 0, and then the same branch sets the same text and selection and returns 0. With two names and one error, both versions show one box, store two names and go on to the selection.

The selection and the channel are both put right by the same test: a value below a lowest or above a highest is replaced by a fallback. A small helper can state that once and leave the limits at the call. The selection is currently tested with `>= settings.deviceCount`, so the inclusive upper limit becomes `settings.deviceCount - 1`. A stored selection of 5 with two devices becomes 0 either way, and -1 stays as "None". `std::clamp` would be wrong here, because it would turn 5 into 1, and a channel of 17 into 16 instead of 1.

The case worth checking is a listing that has errors but no names. The count is then 0, and the upper limit becomes -1, which equals the lower limit `kNoMidiDevice`. A selection of 0 is above -1 and is set to the fallback 0, the same value that `0 >= 0` gives today. A selection of -1 is left alone in both versions. `ChooseSavedMidiDevice` must still run after the selection is in range, so the channel check stays after it and the two are not joined.

In `OpenMIDIinput` the variable `result` first holds the outcome of opening and is then overwritten by the outcome of starting, with a separate `opened` flag to remember the first. Two constant results say this more directly: the second is the outcome of `start` when opening succeeded, and otherwise the failed open itself, so its text reaches the box. `deviceOpen` then follows from that second result in a single assignment. The check before `CloseMIDIinput` can go as well, since that function is declared to do nothing when no device is open.

For example, when `open` succeeds and `start` fails with the text "busy", both versions show "busy" under `kMidiOpenErrorTitle`, then call `close`, leave `deviceOpen` false and return 0. When `open` itself fails, neither calls `start` or `close`. I keep the box ahead of the close on purpose: a helper that opened, started and cleaned up in one go would be shorter, but it would reverse those two steps. The flag is now set to false before the box instead of after it. This probably makes no difference, because closing the previous device should already have cleared it.

No caller has to change, since the signatures and return values stay, and the I/O options dialog still compares the result of `OpenMIDIinput` with 0. Tests should pin down the failed start with the box before the close, the failed open without a close, and the empty listing over a previously filled list. They should also cover the range edges: selections of -1, the last index and one past it, and channels 0, 16 and 17. A table with every entry empty deserves a case too, because it exercises the template for each result type.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// An empty entry of the table: no device is there, and nothing fails.
-MidiInDevices ListDevices(const MidiIn& in) { return in.listDevices ? in.listDevices() : MidiInDevices{}; }
-MidiInResult Call(const std::function<MidiInResult()>& operation) { return operation ? operation() : MidiInResult{}; }
+// Runs an operation of the table. An empty entry: no device is there, and nothing fails.
+template <typename Result, typename... Args>
+Result Call(const std::function<Result(Args...)>& operation, Args... args) {
+    return operation ? operation(args...) : Result{};
+}
+
+// A stored setting outside lowest to highest (both allowed) takes the fallback.
+void PutInRange(int32_t& value, int32_t lowest, int32_t highest, int32_t fallback) {
+    if (value < lowest || value > highest) value = fallback;
+}
 
 }  // namespace
 
@@ -26,40 +33,33 @@
     midi.velocity = -1;
     midi.bend = 0;
 
-    const MidiInDevices devices = ListDevices(instrument.midiIn);
+    const MidiInDevices devices = Call(instrument.midiIn.listDevices);
+    // A device that could not be read is reported and left out of the count.
+    for (const std::string& error : devices.errors) ShowMessage(instrument.platform, kMidiDeviceErrorTitle, error);
+    settings.deviceList = devices.names;
+    settings.deviceCount = static_cast<int32_t>(devices.names.size());
     if (devices.names.empty() && devices.errors.empty()) {
-        settings.deviceCount = 0;
-        settings.deviceList.clear();
         SetStatusText(instrument.platform, kMessagePane, kNoMidiDeviceText);
         settings.selectedDevice = kNoMidiDevice;
         return 0;
     }
-    // A device that could not be read is reported and left out of the count.
-    for (const std::string& error : devices.errors) ShowMessage(instrument.platform, kMidiDeviceErrorTitle, error);
-    settings.deviceList = devices.names;
-    settings.deviceCount = static_cast<int32_t>(devices.names.size());
-    if (settings.selectedDevice < kNoMidiDevice || settings.selectedDevice >= settings.deviceCount)
-        settings.selectedDevice = 0;
+    PutInRange(settings.selectedDevice, kNoMidiDevice, settings.deviceCount - 1, 0);
     ChooseSavedMidiDevice(instrument);
-    if (settings.channel < kOmni || settings.channel > 16) settings.channel = 1;
+    PutInRange(settings.channel, kOmni, 16, 1);
     return OpenMIDIinput(instrument);
 }
 
 int OpenMIDIinput(Instrument& instrument) {
     MidiSettings& settings = instrument.midi.settings;
-    if (settings.deviceOpen) CloseMIDIinput(instrument);
+    CloseMIDIinput(instrument);
     if (settings.selectedDevice == kNoMidiDevice) return 1;
     MidiIn& in = instrument.midiIn;
-    MidiInResult result = in.open ? in.open(settings.selectedDevice) : MidiInResult{};
-    const bool opened = result.ok;
-    if (opened) result = Call(in.start);
-    if (result.ok) {
-        settings.deviceOpen = true;
-        return 1;
-    }
-    ShowMessage(instrument.platform, kMidiOpenErrorTitle, result.errorText);
-    if (opened) Call(in.close);
-    settings.deviceOpen = false;
+    const MidiInResult opened = Call(in.open, settings.selectedDevice);
+    const MidiInResult started = opened.ok ? Call(in.start) : opened;
+    settings.deviceOpen = started.ok;
+    if (started.ok) return 1;
+    ShowMessage(instrument.platform, kMidiOpenErrorTitle, started.errorText);
+    if (opened.ok) Call(in.close);
     return 0;
 }
 
